The round-trip tests decode each compressed section from its first byte to its last, and nothing checks that the offsets in `frameOffsets` point to the right places. A viewer relies on those offsets: it opens a topic by starting at a reset, without decoding what comes before. A wrong offset, or an interval that depends on earlier data, could therefore pass the tests and still break a help file. Please have the tests check that each reset interval decodes on its own from its recorded offset, including for inputs that repeat across resets, and that topics can be read from the middle of a section.

The round-trip test asserts that `frameOffsets` has `paddedLength / 32768` entries and then hands `result.compressed` to `DecodeLzxWithMspack` as one stream. That decode takes the compressed bytes, the window, the reset interval and the length, but no offsets. The count is therefore the one property of the table that these lines establish, and the values in it could be anything.

That matters because the table exists for random access. `LzxResult` describes `frameOffsets` as the compressed offset of every 32 KB frame and calls it the section's reset table, and the compressor is meant to restart at every reset interval so that a viewer can start decoding at any of them. The sequential decode checks the bytes of the stream, but it does not check that promise.

There is a second gap behind the first. When a decoder runs through the whole stream, its window probably still holds the output from before a reset. If the compressor let a match reach back across a reset, the sequential decode would then resolve it correctly and the test would pass. A viewer that starts at that reset has no such history, so it would get an error or wrong bytes.

To close both gaps I decode pieces of the compressed data in isolation. `ReadFromReset` takes an offset and a length in uncompressed bytes, works out which intervals they cover, and cuts out just those intervals' compressed bytes with the help of `frameOffsets`. It decodes that piece with the same reference decoder and returns the requested range. Since the decoder receives a fresh vector that starts at the reset, no earlier data can hide a mistake.

The end of the piece needs some care. The interval after the last one normally has an entry in `frameOffsets`, but after the final interval there is none, so the end is then `compressed.size()`. The upper interval index is rounded up, which makes a range that stops exactly on a reset stop there instead of pulling in the interval that follows.

`CheckResetTable` goes over the table as a whole. It first asserts that the padded length is a whole number of intervals, that the table is not empty and has one entry per frame, that the first offset is 0, that the offsets strictly increase, and that the last one lies inside the compressed data. These are fatal assertions placed before any slicing, because an offset out of order or past the end would make the iterator range in `ReadFromReset` invalid. Strict growth is a fair demand even for zeros: a frame of 32768 bytes needs more than a hundred matches of at most 257 bytes, and each of them takes at least a bit.

After that it decodes every interval on its own and compares it with the input, extended with zeros to `paddedLength`. The comparison therefore includes the padding in the last interval as well as the real bytes. The offsets of frames inside an interval are checked for order only, since decoding cannot begin there; only the offsets at resets are proved by a decode.

Take the existing case of 200000 bytes of `html` with `framesPerReset` 2. An interval is 65536 bytes, the padded length is 262144, and the table has 8 entries. Under the present assertions, a table of eight zeros is accepted, because its size is 8 and the sequential decode ignores it. With the new check, the second entry fails at once because it is not greater than the first. If the order were right but entry 2 were wrong, the second interval would be cut in the wrong place, and its decode would fail or give bytes that differ from the input.

I considered comparing the table with offsets computed by the test itself. That would mean reimplementing part of the encoder, and it would still say nothing about matches that reach over a reset. Decoding in isolation uses the independent decoder that the tests already have and tests exactly what a viewer needs, so I prefer it.

The check goes into both parameterized tests, so it runs over the ordinary samples and the parser's edge inputs alike. In the round-trip test it comes right after the count assertion, ahead of the sequential decode, which stays as it is. In `LibmspackDecodesEveryParse` it follows the size expectation. The extra cost is about one more decode per case, because the isolated intervals add up to the padded length.

The edge inputs also need one that really tempts a match across a reset. I add an `echo` kind to `EdgeSample`: one random frame repeated for the whole length, so that each byte after the first frame equals the byte 32768 positions before it. With a 16-bit or 17-bit window that distance is well within reach, and only the reset forbids the match at the start of an interval. The comment above `EdgeSample` lists the kinds of input, so it has to mention this one too.

The size limits for `echo` follow from how many frames an interval holds. With 2 frames per reset, the second frame of each interval can be copied from the first, so the output should be a little over half of the input, and 0.6 leaves room for trees and match codes. With 4 frames the ideal is a quarter, and I allow 0.35. With 1 frame per reset there is nothing legal to copy, so the random bytes hardly shrink; the limit of 1.1 only guards against excessive overhead, and the isolated decode is the real check there.

I also add round-trip sizes around the reset boundary. At 65536 bytes with 2 frames per reset, the input fills one interval exactly and needs no padding. At 65537 bytes a second interval holds one real byte followed by zeros, which tests the last table entry at a reset and the padding. The `runs` input of 65537 bytes with 1 frame per reset gives three intervals, the last of them again almost all padding.

Finally, a separate test reads topics the way a viewer would, for 1, 2 and 4 frames per reset over 300000 bytes of `html`. It reads the first byte, the bytes on either side of a reset, a range across one reset, a range across two resets with a whole interval between them, and the last 500 bytes. The longest of these ends at twice the interval plus 1, which for 4 frames is 262145 and still inside the input. This also confirms that a decode of just the first intervals can carry on through later resets, which decoding one interval at a time does not show.

@@ -29,6 +29,50 @@
     return data;
 }
 
+constexpr size_t kFrameSize = 32768;
+
+// Reads `length` bytes at `offset` as a viewer does: starts at the last reset at or before them and gets only the
+// compressed bytes of the intervals they lie in, so nothing decoded earlier can hide a mistake. The offsets must
+// be in order; nothing when the decoder reports an error.
+std::optional<std::vector<uint8_t>> ReadFromReset(const LzxResult& result, const LzxSettings& settings, size_t offset,
+                                                  size_t length) {
+    const size_t intervalSize = kFrameSize * settings.framesPerReset;
+    const size_t first = offset / intervalSize;
+    const size_t end = (offset + length + intervalSize - 1) / intervalSize;
+    const auto compressedAt = [&](size_t interval) {
+        const size_t frame = interval * settings.framesPerReset;
+        return frame < result.frameOffsets.size() ? result.frameOffsets[frame] : uint64_t{result.compressed.size()};
+    };
+    const std::vector<uint8_t> piece(result.compressed.begin() + compressedAt(first),
+                                     result.compressed.begin() + compressedAt(end));
+    const size_t decodedLength = (end - first) * intervalSize;
+    const auto decoded = DecodeLzxWithMspack(piece, settings.windowBits, settings.framesPerReset, decodedLength);
+    if (!decoded.has_value() || decoded->size() != decodedLength)
+        return std::nullopt;
+    const auto begin = decoded->begin() + (offset - first * intervalSize);
+    return std::vector<uint8_t>(begin, begin + length);
+}
+
+// The reset table is in order, and every interval decodes alone from the offset it records.
+void CheckResetTable(const LzxResult& result, const std::vector<uint8_t>& input, const LzxSettings& settings) {
+    const size_t intervalSize = kFrameSize * settings.framesPerReset;
+    ASSERT_EQ(result.paddedLength % intervalSize, 0u);
+    ASSERT_FALSE(result.frameOffsets.empty());
+    ASSERT_EQ(result.frameOffsets.size(), result.paddedLength / kFrameSize);
+    ASSERT_EQ(result.frameOffsets.front(), 0u);
+    for (size_t frame = 1; frame < result.frameOffsets.size(); ++frame)
+        ASSERT_LT(result.frameOffsets[frame - 1], result.frameOffsets[frame]) << "frame " << frame;
+    ASSERT_LT(result.frameOffsets.back(), result.compressed.size());
+
+    std::vector<uint8_t> padded = input;
+    padded.resize(result.paddedLength);
+    for (size_t offset = 0; offset < padded.size(); offset += intervalSize) {
+        const auto decoded = ReadFromReset(result, settings, offset, intervalSize);
+        ASSERT_TRUE(decoded.has_value()) << "interval at " << offset;
+        EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), padded.begin() + offset)) << "interval at " << offset;
+    }
+}
+
 struct RoundTripCase {
     const char* kind;
     size_t size;
@@ -48,6 +92,7 @@
 
     ASSERT_EQ(result.paddedLength % (32768u * c.framesPerReset), 0u);
     ASSERT_EQ(result.frameOffsets.size(), result.paddedLength / 32768);
+    CheckResetTable(result, input, settings);
     const auto decoded = DecodeLzxWithMspack(result.compressed, c.windowBits, c.framesPerReset, result.paddedLength);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->size(), result.paddedLength);
@@ -63,7 +108,43 @@
                                          RoundTripCase{"html", 200000, 16, 2}, RoundTripCase{"html", 200000, 15, 1},
                                          RoundTripCase{"html", 300000, 17, 4}, RoundTripCase{"random", 100000, 16, 2},
                                          RoundTripCase{"zeros", 140000, 16, 2}, RoundTripCase{"runs", 400000, 16, 8},
-                                         RoundTripCase{"runs", 400000, 21, 2}));
+                                         RoundTripCase{"runs", 400000, 21, 2},
+                                         // exactly one interval, then one byte into the next
+                                         RoundTripCase{"html", 65536, 16, 2}, RoundTripCase{"html", 65537, 16, 2},
+                                         RoundTripCase{"runs", 65537, 16, 1}));
+
+// A viewer opens a topic without decoding the section before it, wherever the topic lies among the resets.
+TEST(LzxResetTable, TopicsReadFromTheResetBeforeThem) {
+    const std::vector<uint8_t> input = Sample("html", 300000);
+    for (const int framesPerReset : {1, 2, 4}) {
+        SCOPED_TRACE(framesPerReset);
+        LzxSettings settings;
+        settings.framesPerReset = framesPerReset;
+        const LzxResult result = CompressLzx(input.data(), input.size(), settings);
+        ASSERT_NO_FATAL_FAILURE(CheckResetTable(result, input, settings));
+
+        const size_t intervalSize = kFrameSize * framesPerReset;
+        struct Topic {
+            size_t offset;
+            size_t length;
+        };
+        const Topic topics[] = {
+            {0, 1},
+            {intervalSize - 1, 1},
+            {intervalSize, 1},
+            {intervalSize - 100, 200},              // across one reset
+            {intervalSize - 1, intervalSize + 2},   // across two resets, a whole interval between them
+            {input.size() - 500, 500},
+        };
+        for (const Topic& topic : topics) {
+            const auto read = ReadFromReset(result, settings, topic.offset, topic.length);
+            ASSERT_TRUE(read.has_value()) << "topic at " << topic.offset;
+            ASSERT_EQ(read->size(), topic.length);
+            EXPECT_TRUE(std::equal(read->begin(), read->end(), input.begin() + topic.offset))
+                << "topic at " << topic.offset;
+        }
+    }
+}
 
 } // namespace
 
@@ -111,8 +192,8 @@
 namespace {
 
 // Inputs made for the parser's edges: repeats that run across frame and interval boundaries, runs of one
-// byte longer than any match, copies at distances just inside and just past the window, and far copies whose
-// offsets need every bit a path node keeps.
+// byte longer than any match, copies at distances just inside and just past the window, a frame repeated on
+// both sides of every reset, and far copies whose offsets need every bit a path node keeps.
 std::vector<uint8_t> EdgeSample(const std::string& kind, size_t size, size_t window) {
     std::mt19937 random(23);
     std::vector<uint8_t> data(size);
@@ -128,6 +209,9 @@
         for (size_t i = window - 8; i < size; ++i)
             if (const size_t distance = window - 8 + (i / 1000) % 16; distance <= i)
                 data[i] = data[i - distance];
+    } else if (kind == "echo") { // one random frame repeated: tempts a match to reach back over a reset
+        for (size_t i = kFrameSize; i < size; ++i)
+            data[i] = data[i - kFrameSize];
     } else { // far: a random stretch copied again near the end of a long interval of zeros
         std::fill(data.begin() + 4000, data.end(), 0);
         std::copy(data.begin(), data.begin() + 4000, data.end() - 5000);
@@ -164,6 +248,7 @@
     EXPECT_TRUE(std::equal(input.begin(), input.end(), decoded->begin()));
     EXPECT_LT(static_cast<double>(result.compressed.size()), c.mostOfInput * static_cast<double>(input.size()))
         << "the repeats should have been found";
+    CheckResetTable(result, input, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +259,9 @@
                     // 6 of every 16 copies lie within reach
                     ParseCase{"window", 200000, 15, 4, 16, 24, 0.9}, ParseCase{"window", 300000, 16, 4, 16, 8, 0.9},
                     // 4,000 random bytes, then copied from 2 MB back: about 4,000 more if the copy were missed
-                    ParseCase{"far", size_t{1} << 21, 21, 64, 16, 24, 0.0045}));
+                    ParseCase{"far", size_t{1} << 21, 21, 64, 16, 24, 0.0045},
+                    // the first frame of each interval is random, the others copy it; alone, it has nothing to copy
+                    ParseCase{"echo", 262144, 16, 2, 16, 24, 0.6}, ParseCase{"echo", 262144, 17, 4, 16, 24, 0.35},
+                    ParseCase{"echo", 262144, 16, 1, 16, 24, 1.1}));
 
 } // namespace
